The blend and blur benchmarks feed each iteration the output of the one before. The background drifts towards black, white or the layer's own colours, and the picture gets ever smoother. The reported time is therefore an average over inputs that depend on how many iterations ran. Each timed iteration should process the same starting picture, with the cost of restoring it left out of the measurement.

BM_BlendLayer fills back with noise once, before the timing loop, and then blends into it in place: the result references passed to BlendPixels are the same b[2], b[1] and b[0] that are passed as the background. The second iteration therefore blends the layer over an already blended picture. BM_GaussianBlur does the same thing with b, which is assigned from Picture() once and then blurred over and over. The benchmark library chooses the iteration count, so the mix of inputs behind the reported average changes with the speed of the machine.

For blending this probably affects the timing as well as the pixels. The channel-wise modes read a 256 x 256 table whose row is the background and whose column is the foreground. Take mode 3, Multiply, with a fourth byte of 0, so that the opacity is 255, a foreground channel of 128 and a background channel of 200. Today the background is 200 in the first iteration, about 100 in the second, about 50 in the third, and it soon reaches 0 or close to it. More and more lookups then fall into the first few rows of the table, which are much kinder to the cache than rows spread over all 64 KB. Mode 4, Screen, drifts towards the last rows in the same way. With the background restored, that channel is 200 at the start of every iteration, and the lookups stay spread as the noise spreads them.

For the blur I expect a smaller effect on time, because a fixed-point convolution should cost about the same whatever the bytes are. The input is still wrong, though: with Arg(50) the second iteration blurs a picture that has already been blurred at radius 50, which is not the work the benchmark claims to time. If the blur ever gains a shortcut for flat areas, the present loop would overstate its benefit.

I keep a pristine picture beside the working bitmap and call Assign inside PauseTiming and ResumeTiming at the top of each iteration. Assign is a deep copy, so the timed part never touches the pristine pixels. AssignShared would be the wrong choice here, since the first write would then copy the pixels inside the timed region. Blending into a separate result bitmap would avoid the pause, but it would add a third stream of memory traffic and stop measuring the in-place blend. In the blur I take the reference from Picture() before the loop, so that whatever preparation the first call does stays outside the iterations.

Pausing has a small overhead of its own, but it should be negligible against iterations that process millions of pixels. The untimed copies do make a whole run take longer. The copy may also leave part of the background in cache, equally for every iteration. The item counts keep their meaning, because Assign gives the working bitmap the same size and blurring in place leaves that size alone. No unit test fits here; a useful check is to run with different fixed iteration counts and see that the time per iteration no longer depends on the count beyond ordinary noise. Blend and blur figures taken before this change should not be compared with later ones.

@@ -58,15 +58,20 @@
 void BM_BlendLayer(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int W = 3840, H = 2160;
-  TBitmap layer, back;
+  TBitmap layer, picture, back;
   layer.SetPixelFormat(pf32bit);
   layer.SetSize(W, H);
   bench::Noise(layer, 1);
-  back.SetPixelFormat(pf24bit);
-  back.SetSize(W, H);
-  bench::Noise(back, 2);
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(W, H);
+  bench::Noise(picture, 2);
   const auto engine = std::make_unique<TBlendingEngine>(255, -2);
   for (auto _ : state) {
+    // The blend is in place: without a fresh background each iteration would blend over the result
+    // of the one before, and Multiply or Screen would soon read only a few rows of their table.
+    state.PauseTiming();
+    back.Assign(picture);
+    state.ResumeTiming();
     for (int y = 0; y < H; ++y) {
       const auto* f = static_cast<const uint8_t*>(layer.ScanLine(y));
       auto* b = static_cast<uint8_t*>(back.ScanLine(y));
@@ -81,9 +86,16 @@
 BENCHMARK(BM_BlendLayer)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlur(benchmark::State& state) {
+  const TBitmap& picture = Picture();
+  const double radius = static_cast<double>(state.range(0));
   TBitmap b;
-  b.Assign(Picture());
-  for (auto _ : state) GaussianBlurBitmap(b, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    // The blur is in place too: each iteration starts from the unblurred picture.
+    state.PauseTiming();
+    b.Assign(picture);
+    state.ResumeTiming();
+    GaussianBlurBitmap(b, radius);
+  }
   state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
 }
 BENCHMARK(BM_GaussianBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
